MIRZOL_DATA_DIR is taken literally, so a value such as "~/velisto-data" set by something other than a shell puts the settings in a folder really called "~" under the working directory. A leading "~" that stands alone or is followed by a separator should mean the user's home folder, on Windows too. Other values, and "~" when no home is known, should keep giving today's path.

settingsDirectory looks at MIRZOL_DATA_DIR first and, when it is set and not empty, joins it with spec.id as it stands. A shell usually replaces an unquoted leading "~" before the process starts, but a desktop entry, a service definition or a quoted assignment does not. The value then reaches this function with the "~" still in it. To the file system that is an ordinary relative name, so the settings land under whatever the working directory happens to be, and starting from another directory probably shows an application without its saved settings.

With MIRZOL_DATA_DIR "~/data", HOME "/home/ann" and a spec.id of "demo", the present lines give "~/data/demo". I want "/home/ann/data/demo". On Windows, with USERPROFILE "C:\Users\ann" and the same "~/data", the present result is "~/data\demo" and the new one is "C:\Users\ann\data\demo". The home folder comes from environment.variable, as MIRZOL_DATA_DIR does, and not from a direct call to the process's environment. That keeps the function answerable for a made-up SettingsEnvironment, which is how the two-argument overload can be tested without touching real variables.

I keep the rule narrow. "~" counts only when it is the whole value or is followed by "/" or by the platform's separator. A value such as "~ann/data" names another user's home in shell notation; resolving it needs the user database, so it stays as it is, and so does a folder called "~backup". A backslash after "~" counts on Windows only, because elsewhere it is a legal character in a file name. If HOME or USERPROFILE is missing or empty, the value is also returned unchanged, so the path is the one that comes out today. Falling through to the platform's default folder would be the alternative there, but it would silently ignore a folder that somebody chose explicitly.

The rest of the value is joined to the home folder with join, not appended as text. For "~" and "~/" the rest is empty, and I rely on join leaving out empty parts, so both give "/home/ann/demo". The home folder goes through withoutTrailingSeparator first, so that a HOME of "/home/ann/" does not produce a doubled separator. I leave a trailing separator in MIRZOL_DATA_DIR itself alone, since that is a separate matter from "~". One result does change for a caller: anyone who deliberately uses a relative folder called "~" now has to write "./~".

The tests should pin "~", "~/" and "~/data" with a HOME, "~\data" and "~/data" with a USERPROFILE on Windows, and a HOME that ends in a separator. They should also check that "~ann/data", an absolute path, and "~/data" without a HOME come out as they do now.

@@ -34,6 +34,26 @@
          !(folder.size() == 3 && folder[1] == ':'))
     folder.pop_back();
   return folder;
+}
+
+// Only a shell replaces a leading "~"; a desktop entry or a service hands it over as it stands.
+// "~" alone or before a separator is the user's home folder. Anything else, "~name" included,
+// is returned unchanged, and so is "~" when the environment names no home.
+std::string withHomeExpanded(const std::string& folder, const SettingsEnvironment& environment,
+                             char separator) {
+  if (!folder.starts_with('~'))
+    return folder;
+  const bool alone = folder.size() == 1;
+  // Windows takes both separators; elsewhere a backslash is part of the name.
+  if (!alone && folder[1] != '/' && folder[1] != separator)
+    return folder;
+
+  const std::optional<std::string> home =
+      environment.variable(environment.windows ? "USERPROFILE" : "HOME");
+  if (!home || home->empty())
+    return folder;
+  const std::string rest = alone ? std::string() : folder.substr(2);
+  return join({withoutTrailingSeparator(*home), rest}, separator);
 }
 
 // Any failure skips the rest of the window's preparation and fails the returned future; the
@@ -113,7 +133,7 @@
   const char separator = environment.windows ? '\\' : '/';
   if (std::optional<std::string> own = environment.variable("MIRZOL_DATA_DIR");
       own && !own->empty())
-    return join({*own, spec.id}, separator);
+    return join({withHomeExpanded(*own, environment, separator), spec.id}, separator);
 
   std::string userFolder;
   if (environment.windows) {
